The remote server counts connections per client address in two places: requests that have begun, and connections that have sent nothing yet. Each place does its own map handling. admit even creates a zero entry for an unknown address and has to erase it again when it refuses. takeSilent fills a per-address map for each new connection, although the map matters only once the limit on silent connections is reached. Please make this counting simple to follow, with its rules stated once. Which connections are admitted, refused or closed must stay exactly the same, because phones depend on those limits.

Three functions keep per-address tallies here. admit and forgetConnection maintain connectionsByAddress for requests that have begun, and takeSilent builds a temporary silentByAddress for connections that have sent nothing. Both are maps from juce::String to int with the same meaning, yet lookup, decrement and the search for the largest count are each written out where they are needed. A reader has to work out the rules of the tally from three function bodies.

The most awkward spot is admit. It takes a reference through connectionsByAddress[...], and operator[] inserts a zero entry when the address is unknown. If the request is then refused, the function checks whether fromAddress is 0 and erases the entry it has just created. That cleanup is correct, but it exists only because a read was done with an inserting operator. A lookup that does not insert removes the need for it, and the refusal branch becomes a plain return false.

takeSilent has a different problem. It walks waiting, fills silentByAddress and increments a separate silent counter on every call, but silentByAddress is read only inside the branch where silent has reached maxSilentConnections. Below that limit the map is built and thrown away. The function also states the condition !p->admitted twice, once while counting and once while choosing the connection to close, and the reader has to translate it into "silent" each time.

I want a small set of free functions in the anonymous namespace, working on an alias for std::map<juce::String, int>: countOf for a lookup that answers 0 for an unknown address, largestCount for the highest tally, and removeOne for a decrement that drops the entry at zero. The comment on the alias states the rule they share, that an address holding none has no entry. The condition "nothing read yet" becomes isSilent on PendingRequest, beside the admitted flag it depends on.

A counter class with its own add and remove methods would be the other obvious shape. However, connectionsByAddress is a member declared in the header as a plain std::map, so a class would mean changing the header for little gain. Free functions over the existing type give the same single statement of the rules and leave the class declaration alone. I also leave adding as ++counts[address], because inserting on a missing key is exactly what an increment wants.

In admit I read the peer address and its count first, then test the three conditions in their present order: not running, openConnections at maxOpenConnections, and the address at maxConnectionsPerAddress. Only after they pass does anything get written, to openConnections and then to the tally. As a result, a refused connection leaves connectionsByAddress untouched at every moment, whereas today it is touched and then restored when the address is unknown.

Take an address with no open request while openConnections is already at its limit, which the header sets to 12. Today fromAddress is created as 0, the size test 12 >= 12 refuses, the zero entry is erased and the answer is false. With the lookup, held is 0, the same test refuses and false is returned with no write to the map. If the address already holds 6, its per-address limit, both forms refuse and leave the 6 in place. If it holds 5 and there is room overall, both insert the connection and raise the tally to 6.

In takeSilent I count the silent connections with std::count_if and build the map only once that count reaches maxSilentConnections. The newcomer has to be part of the tally before the largest count is taken, because the comment promises "the newcomer counted" and the choice depends on it. Whether it is added before or after the waiting ones makes no difference to the totals, so I put it first, next to the map's declaration. The scan for the connection to close still runs from the front of waiting, so the oldest match still wins.

Suppose the limit of 32 is reached with 16 silent connections from address A and 16 from B, and a newcomer arrives from B. Today the tallies become A 16 and B 17, most is 17, and the oldest silent connection from B is erased. The new form reaches the same 16 and 17 and erases the same one. If the newcomer comes from a third address C instead, C has 1, most is 16, and the oldest silent connection belonging to either A or B goes, again in both forms. With only 3 silent connections waiting, both forms skip the branch and keep everyone; the new one just never allocates a map.

The lookup in the find_if predicate also changes from operator[] to countOf. Today operator[] inserts nothing there, since each silent connection has already been counted, but that has to be reasoned out. With countOf it is evident that the search only reads. Admitted connections in waiting, which are paused requests, are still skipped by isSilent, so a request that has begun is never closed to make room for a newcomer.

forgetConnection keeps its guard: if openConnections did not contain the connection, it returns before the tally is touched. What follows becomes a single call to removeOne, with the same check for a missing entry and the same erase when the count falls to zero or below. The erase matters for more than neatness, because without it the map would keep an entry for each address that ever had a request admitted. Nothing about locking moves, since the helpers take no lock and run wherever the replaced statements ran.

Callers see no difference, so existing tests should hold as they are. A behavioural test is most useful at the limits. One should fill an address to its share, check that the next request from it is closed while another address is still answered, and then check that closing one request lets the first address in again. Another should fill the silent connections with uneven shares and check that the oldest one of the largest holder is closed. It should include the tie that the newcomer breaks, since that case depends on counting the newcomer before comparing.

@@ -27,6 +27,33 @@
 constexpr int writeWaitMs = 250;
 constexpr int streamPauseMs = 12;
 
+// Connections counted per client address; an address that holds none has no entry.
+using AddressCounts = std::map<juce::String, int>;
+
+int countOf (const AddressCounts& counts, const juce::String& address)
+{
+    const auto counted = counts.find (address);
+    return counted != counts.end() ? counted->second : 0;
+}
+
+int largestCount (const AddressCounts& counts)
+{
+    int largest = 0;
+
+    for (auto& [address, count] : counts)
+        largest = juce::jmax (largest, count);
+
+    return largest;
+}
+
+void removeOne (AddressCounts& counts, const juce::String& address)
+{
+    const auto counted = counts.find (address);
+
+    if (counted != counts.end() && --counted->second <= 0)
+        counts.erase (counted);
+}
+
 const char* reasonFor (int code)
 {
     switch (code)
@@ -86,6 +113,9 @@
             server.forgetConnection (connection.get());
     }
 
+    // While it waits in the accept loop: nothing has been read from it yet.
+    bool isSilent() const noexcept { return !admitted; }
+
     RemoteControlServer& server;
     std::unique_ptr<TcpConnection> connection;
     HttpRequestBuffer request;
@@ -426,29 +456,22 @@
 
 void RemoteControlServer::takeSilent (PendingList& waiting, std::unique_ptr<TcpConnection> connection)
 {
-    const auto& newcomer = connection->getPeerAddress();
-    std::map<juce::String, int> silentByAddress;
-    int silent = 0;
-
-    for (auto& p : waiting)
-        if (!p->admitted)
-        {
-            ++silentByAddress[p->connection->getPeerAddress()];
-            ++silent;
-        }
+    const auto silent = std::count_if (waiting.begin(), waiting.end(), [] (const auto& p) { return p->isSilent(); });
 
     if (silent >= maxSilentConnections)
     {
         // The oldest of the address that holds the most (the newcomer counted).
-        ++silentByAddress[newcomer];
-        int most = 0;
-
-        for (auto& [from, count] : silentByAddress)
-            most = juce::jmax (most, count);
-
+        AddressCounts silentByAddress;
+        ++silentByAddress[connection->getPeerAddress()];
+
+        for (auto& p : waiting)
+            if (p->isSilent())
+                ++silentByAddress[p->connection->getPeerAddress()];
+
+        const auto most = largestCount (silentByAddress);
         const auto oldest =
-            std::find_if (waiting.begin(), waiting.end(),
-                          [&] (const auto& p) { return !p->admitted && silentByAddress[p->connection->getPeerAddress()] == most; });
+            std::find_if (waiting.begin(), waiting.end(), [&] (const auto& p)
+                          { return p->isSilent() && countOf (silentByAddress, p->connection->getPeerAddress()) == most; });
 
         if (oldest != waiting.end())
             waiting.erase (oldest);
@@ -461,18 +484,14 @@
 
 bool RemoteControlServer::admit (TcpConnection& connection)
 {
-    auto& fromAddress = connectionsByAddress[connection.getPeerAddress()];
-
-    if (!running.load() || (int)openConnections.size() >= maxOpenConnections || fromAddress >= maxConnectionsPerAddress)
-    {
-        if (fromAddress == 0)
-            connectionsByAddress.erase (connection.getPeerAddress());
-
+    const auto& address = connection.getPeerAddress();
+    const auto held = countOf (connectionsByAddress, address);
+
+    if (!running.load() || (int)openConnections.size() >= maxOpenConnections || held >= maxConnectionsPerAddress)
         return false;
-    }
 
     openConnections.insert (&connection);
-    ++fromAddress;
+    ++connectionsByAddress[address];
     return true;
 }
 
@@ -483,10 +502,7 @@
     if (openConnections.erase (connection) == 0)
         return;
 
-    const auto counted = connectionsByAddress.find (connection->getPeerAddress());
-
-    if (counted != connectionsByAddress.end() && --counted->second <= 0)
-        connectionsByAddress.erase (counted);
+    removeOne (connectionsByAddress, connection->getPeerAddress());
 }
 
 void RemoteControlServer::park (std::unique_ptr<PendingRequest> pending)
